nodedump lists records in the order they sit in the file, so the hierarchy a node database holds shows up only as child, next and parent numbers that the reader has to chase by hand. Add a `--tree` option that lists the records by following those links from the root, children indented under their parent. A link that leads to no record, or back to a record already listed, should be visible in the output, and the listing must still end. Records the tree does not reach should follow, marked as such. Output without `--tree` stays as it is.

The record loop in main starts at `firstRecordOffset` and walks forward by written record size, printing one line per decoded header. That order is the order in which records lie in the file. New records are appended, as the format description says, so the order reflects when something was written and says little about where it belongs in the tree. The structure is present only as the numbers after `parent`, `child`, `prev` and `next`.

Suppose the root id is 1, record 1 has child 7, record 7 has next 4, and both 4 and 7 have parent 1. Today the output is three lines at the left margin, in the order 1, 4, 7. Someone checking sibling order has to see `child 7` on the first line, find line 7, read its `next 4`, and go back up to line 4. With three records that is tolerable, but with a real table of contents it is not. Under `--tree` the same file gives 1, then 7 indented by two spaces, then 4 indented by two spaces, which is the order the links describe.

I want this as an option and not as the new default. The tool exists for people and for tests, and a test that compares the present listing would fail if the order changed. The physical order is also useful in its own right, because it shows what was appended and when. So the root line, the bucket lines and the plain listing keep their text and order, and `--tree` changes only how the records are listed.

The line for a record has to be identical in both listings, otherwise a reader has two formats to learn. The formatting currently sits inline in the loop, so I move it into `printRecord`, with the same format string and the same arguments in the same order. The tree walk prints its indentation first and then calls the same function. The extra strings go along with it, including the bound by `kMaxExtraStrings`.

For the walk itself, a recursive function over children is the obvious choice, but its call depth would depend on the data. A damaged file can hold a very long child chain, and a dump tool is used precisely when a file is suspect. I use an explicit `pending` vector of id and depth pairs instead. After printing a record I push its `next` at the same depth and then its `firstChild` one level deeper. The child is therefore popped first, and its whole subtree is printed before the sibling.

Links can be wrong in two ways, and both have to show. An id may lie past the end of the file, or it may name a unit where `decodeHeader` finds no record, for instance the middle of a longer one. In either case the walk prints the id followed by `no record` at the depth where the link pointed. The bound against `shown.size()` comes before the decode, so the offset computed from the id is used only when it falls inside the file's bytes.

The other case is a link back to something already printed. If record 4 in the example had next 7, following links naively would alternate between 7 and 4 forever. The walk marks every id it prints in `shown`, so here it prints 1, 7, 4 and then an indented `7: already shown`, and goes no further along that link. Each record is expanded at most once and adds at most two entries to `pending`, so the walk always finishes.

What the tree leaves out matters as much as what it contains. A record that lost its links, or one of the free type, would disappear from a listing that only follows links, and its absence would be easy to miss. The existing forward scan already finds records without using links, so I keep it running after the tree and let it print the ones not marked in `shown`, prefixed with `unlinked `. For example, if the root id is 9 but the only record is at id 1, the output has `9: no record` followed by the full line for record 1 after `unlinked `. Without `--tree` nothing is ever marked, so the same loop prints every record it finds, with no prefix.

The size of `shown` needs care because ids start at 1. I take the number of whole units after the header and add one, so the greatest id that can start a unit is a valid index. The headers in both layouts are at least one unit long, so any record the scan accepts begins in a whole unit and its id stays in range. A database that is a header alone gives a vector of one element, and with a root id of 0 the walk has nothing to visit.

The option is independent of the layout choice, so `--tree` can be combined with `--nav`, `--cfg` or neither. The usage message and the comment at the top both need to mention it, and the comment should also describe the three kinds of line the tree listing can contain. One small consequence is that the argument `--tree` is currently taken as a file name and no longer will be, which I consider harmless.

A test should compare the plain output before and after on a file with nested records, to pin that it is unchanged. For the tree it should cover sibling order that differs from file order, a grandchild followed by an uncle to check that the depth comes back, a sibling cycle, a link past the end, and one record that no link reaches. Each of these fixes a distinct branch of the walk or of the scan after it.

@@ -1,7 +1,7 @@
 // nodedump: prints a node database's header and records by id, for people
 // and tests reading what was written.
 //
-//   nodedump [--nav | --cfg] FILE
+//   nodedump [--nav | --cfg] [--tree] FILE
 //
 // The layout is navigation unless --cfg is given or the file name ends in
 // ".cfg". Output:
@@ -11,11 +11,17 @@
 //       file "..." title "..." aux "..." [extra0 "..." extra1 "..."]
 // (one line per record; absent strings print as -, bytes outside the
 // printable range as \xNN). Units that do not start a record are skipped.
+//
+// Records come in file order. With --tree they come in the order of the child
+// and next links from the root, each level indented by two spaces; a link that
+// cannot be followed prints as "ID: no record" or "ID: already shown". The
+// records the links do not reach come last, in file order, after "unlinked ".
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpdata/files/ByteOrder.h"
@@ -43,18 +49,61 @@
     return out + "\"";
 }
 
+// Prints the line of the record that starts at f[at].
+void printRecord(const RecordLayout& l, const std::vector<uint8_t>& f, size_t at, uint32_t id, const RecordHeader& h) {
+    StringOffsets o = stringOffsets(l, h);
+    std::printf(
+        "%u: type %u level %u book %u parent %u child %u prev %u next %u hash %u comp %u file %s title %s aux %s",
+        id, h.type, h.level, h.bookId, h.parent, h.firstChild, h.previous, h.next, h.hashNext, h.componentNumber,
+        quoted(f, at + o.file, h.fileLength).c_str(), quoted(f, at + o.title, h.titleLength).c_str(),
+        quoted(f, at + o.aux, h.auxLength).c_str());
+    for (int i = 0; i < l.extraCount && i < kMaxExtraStrings; ++i)
+        std::printf(" extra%d %s", i, quoted(f, at + o.extra[i], h.extraLength[i]).c_str());
+    std::printf("\n");
+}
+
+// Prints the records that child and next links reach from root, and marks
+// them in shown, which has an element for every id the file has room for.
+void printTree(const RecordLayout& l, const std::vector<uint8_t>& f, uint32_t root, std::vector<bool>& shown) {
+    std::vector<std::pair<uint32_t, int>> pending;  // id and depth
+    if (root) pending.push_back({root, 0});
+    while (!pending.empty()) {
+        uint32_t id = pending.back().first;
+        int depth = pending.back().second;
+        pending.pop_back();
+        std::printf("%*s", 2 * depth, "");
+        size_t at = l.firstRecordOffset + (static_cast<size_t>(id) - 1) * l.unit;
+        RecordHeader h;
+        if (id >= shown.size() || !decodeHeader(l, &f[at], f.size() - at, h)) {
+            std::printf("%u: no record\n", id);
+            continue;
+        }
+        if (shown[id]) {
+            std::printf("%u: already shown\n", id);
+            continue;
+        }
+        shown[id] = true;
+        printRecord(l, f, at, id, h);
+        // The child goes on top: its subtree comes before the next sibling.
+        if (h.next) pending.push_back({h.next, depth});
+        if (h.firstChild) pending.push_back({h.firstChild, depth + 1});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
     int forced = 0;  // 1 navigation, 2 configuration
+    bool tree = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nav") == 0) forced = 1;
         else if (std::strcmp(argv[i], "--cfg") == 0) forced = 2;
+        else if (std::strcmp(argv[i], "--tree") == 0) tree = true;
         else file = argv[i];
     }
     if (!file) {
-        std::fprintf(stderr, "usage: nodedump [--nav | --cfg] FILE\n");
+        std::fprintf(stderr, "usage: nodedump [--nav | --cfg] [--tree] FILE\n");
         return 2;
     }
     size_t n = std::strlen(file);
@@ -75,6 +124,8 @@
         uint32_t head = readLE(&f[b * l.bucketWidth], l.bucketWidth);
         if (head) std::printf("bucket %d %u\n", b, head);
     }
+    std::vector<bool> shown((f.size() - l.firstRecordOffset) / l.unit + 1);  // by id; ids start at 1
+    if (tree) printTree(l, f, readLE(&f[l.rootIdOffset], kRootIdWidth), shown);
     size_t at = l.firstRecordOffset;
     while (at + l.headerSize <= f.size()) {
         RecordHeader h;
@@ -83,15 +134,10 @@
             continue;
         }
         uint32_t id = static_cast<uint32_t>((at - l.firstRecordOffset) / l.unit + 1);
-        StringOffsets o = stringOffsets(l, h);
-        std::printf(
-            "%u: type %u level %u book %u parent %u child %u prev %u next %u hash %u comp %u file %s title %s aux %s",
-            id, h.type, h.level, h.bookId, h.parent, h.firstChild, h.previous, h.next, h.hashNext, h.componentNumber,
-            quoted(f, at + o.file, h.fileLength).c_str(), quoted(f, at + o.title, h.titleLength).c_str(),
-            quoted(f, at + o.aux, h.auxLength).c_str());
-        for (int i = 0; i < l.extraCount && i < kMaxExtraStrings; ++i)
-            std::printf(" extra%d %s", i, quoted(f, at + o.extra[i], h.extraLength[i]).c_str());
-        std::printf("\n");
+        if (!shown[id]) {
+            if (tree) std::printf("unlinked ");
+            printRecord(l, f, at, id, h);
+        }
         at += writtenRecordSize(l, h);
     }
     return 0;
